When a link message cannot be decoded because a field holds a bad value, the NetMessageError names only the innermost key. A text such as "size" is not an integer does not say which message was being read, or which file held the bad size. A failure to write a message does not name the message either. The error should name the message class in both cases, and for a value inside a file or a file list, the full position including the list entry. The exception type and the accepted input stay the same; only these error texts change.

Fail builds its text from two strings, the key and the expectation, and throws a NetMessageError straight away. That is enough for a field directly on a message whose class is already known. It is not enough for anything nested, because ReadFile reads "uri" and "size" through detail::Get, and those two literals are then the only location information that reaches the text. The key that ReadFile receives is used for its own "a file object" check and for nothing else.

The file list loses more. The loop passes the same key for each entry, so an entry that is not an object fails with the list's name and no position. GetMessage then calls ReadJson without adding anything, although it knows the class name in *type and has just used it for the failure a few lines above. Serialize has the same gap around ToJson: message.TypeName() is at hand, but a mode that has no name is reported by its key alone.

Take a PlayAudio envelope whose inner text is {"files":[{"uri":"a/1.mp3","size":10},{"uri":"a/2.mp3","size":"20"}]}. Today GetMessage throws with the text "size" is not an integer. A reader of that text cannot tell the first file from the second, or even that a file is meant, since a message can have a size field of its own. I want the text to be: the message text of PlayAudio does not fit: "files[1].size" is not an integer. If the second entry is null instead, today's text is "files" is not a file object, and it should say "files[1]" in that place.

The path has to be assembled from the inside out, because the inner Get knows only its own key. One way is to pass a ready-made path down through Get, but its signature is declared in the header, and Get also uses the key to look the value up. It would also mean building strings for every file that reads correctly. I prefer to let the failure carry its path. A small FieldError, private to this file and derived from NetMessageError, keeps the path and the expectation apart, and its Within function returns the same failure with the holder's path in front. Strings are then built only when something has already gone wrong.

Deriving from NetMessageError is what keeps this compatible. ReadJson is public and documented to throw NetMessageError, and a handler for that type still catches the derived one. The existing tests expect NetMessageError by type for bad envelopes and for an unwritable mode, so they are not affected. Code that calls ReadJson directly gets the longer path but no class name, which is reasonable, since it holds the message object itself.

Fail can keep its role and its wording. Its first parameter becomes a const std::string&, so that it accepts a composed path as well as a literal key, and the existing calls that pass a const char* convert without being touched. It stays [[noreturn]], which matters because callers use the value right after their check.

ReadFile serves both a single file and an entry of a list, so it needs to know which of the two it is reading. An optional index with no default position expresses that: playFile gives "playFile.size", while an entry gives "files[1].size". In the loop, files.size() is already the index of the entry being read, because the argument is evaluated before push_back appends the result. The range-based loop can therefore stay and needs no separate counter. The index is zero-based, as is usual for JSON paths.

The class name belongs at the envelope level, in GetMessage and Serialize, because the field code does not know which message it works for. In GetMessage I catch NetMessageError around ReadJson and throw a new one that follows the wording of the neighbouring failure, "the message text of ... is not a JSON object". In Serialize only a failure of ToJson is translated, so a PlayVideo with a visual mode outside its enumeration gives: PlayVideo cannot be written: "visualMode" is not one of its names. The envelope text of a message that does serialize stays exactly as it is, which matters because the other side of the link reads it.

What goes into the new texts is limited to declared keys, indexes and the class name. In GetMessage, *type has already been matched by Create at that point, so it is one of the known names. No value received from the peer is quoted, and the texts stay short whatever arrives. The partly filled message is still discarded, because the exception leaves GetMessage before the return.

A test should pin the complete what() text for a bad size in the second entry of files, for a null entry, for a bad uri inside playFile, and for a wrong value in a top-level field, which gets the class name but no dotted path. One more case should cover Serialize with an unnamed mode. Probably some caller writes what() to a log, and a longer line does no harm there, but it is worth checking that none compares the text.

@@ -20,11 +20,33 @@
 
 namespace {
 
+// The failure of one field. It keeps the path of the field apart from the text, so that whatever
+// holds the field can put its own path in front: "size" becomes "files[1].size".
+class FieldError : public NetMessageError {
+public:
+    FieldError(const std::string& path, const std::string& expected)
+        : NetMessageError("\"" + path + "\" is not " + expected)
+        , _path(path)
+        , _expected(expected)
+    {
+    }
+
+    // The same failure, with the path as seen from outside `holder`.
+    FieldError Within(const std::string& holder) const
+    {
+        return FieldError(holder + "." + _path, _expected);
+    }
+
+private:
+    std::string _path;
+    std::string _expected;
+};
+
 // Builds texts such as "size" is not an integer. It never returns, so callers may use the value
 // right after their check.
-[[noreturn]] void Fail(const char* key, const char* expected)
-{
-    throw NetMessageError(std::string("\"") + key + "\" is not " + expected);
+[[noreturn]] void Fail(const std::string& path, const char* expected)
+{
+    throw FieldError(path, expected);
 }
 
 // The value of a key; none for a missing key or a null, which keep the field's default.
@@ -49,15 +71,25 @@
     field = value.get<Integer>();
 }
 
+// "playFile" for a single file, "files[1]" for the second entry of a list.
+std::string PathOf(const char* key, std::optional<std::size_t> index)
+{
+    return index ? std::string(key) + "[" + std::to_string(*index) + "]" : std::string(key);
+}
+
 // A missing uri or size keeps its default, so {} gives a default ContentFile; a null entry in a
-// file list is no object and fails.
-ContentFile ReadFile(const Json& value, const char* key)
+// file list is no object and fails. The index is the entry's position when the file is in a list.
+ContentFile ReadFile(const Json& value, const char* key, std::optional<std::size_t> index = std::nullopt)
 {
     if (!value.is_object())
-        Fail(key, "a file object");
+        Fail(PathOf(key, index), "a file object");
     ContentFile file;
-    detail::Get(value, "uri", file.uri);
-    detail::Get(value, "size", file.size);
+    try {
+        detail::Get(value, "uri", file.uri);
+        detail::Get(value, "size", file.size);
+    } catch (const FieldError& error) {
+        throw error.Within(PathOf(key, index));
+    }
     return file;
 }
 
@@ -167,7 +199,7 @@
         std::vector<ContentFile> files;
         files.reserve(value->size());
         for (const auto& entry : *value)
-            files.push_back(ReadFile(entry, key));
+            files.push_back(ReadFile(entry, key, files.size()));
         field = std::move(files);
     }
 }
@@ -265,7 +297,11 @@
     constexpr auto replace = Json::error_handler_t::replace;
     Json envelope = Json::object();
     envelope["type"] = message.TypeName();
-    envelope["message"] = message.ToJson().dump(-1, ' ', false, replace);
+    try {
+        envelope["message"] = message.ToJson().dump(-1, ' ', false, replace);
+    } catch (const NetMessageError& error) {
+        throw NetMessageError(std::string(message.TypeName()) + " cannot be written: " + error.what());
+    }
     return envelope.dump(-1, ' ', false, replace);
 }
 
@@ -285,8 +321,12 @@
     if (object.is_discarded() || !object.is_object())
         throw NetMessageError("the message text of " + *type + " is not a JSON object");
     // Keys that the message does not declare are ignored. If a field fails, the exception discards
-    // the partly filled message.
-    message->ReadJson(object);
+    // the partly filled message; the class name is added here, as the fields do not know it.
+    try {
+        message->ReadJson(object);
+    } catch (const NetMessageError& error) {
+        throw NetMessageError("the message text of " + *type + " does not fit: " + error.what());
+    }
     return message;
 }
 
